The tests for the single-instance server repeat the same plumbing by hand. Three of them spell out the message-recording connection although the test program already has a helper for it. Four open a plain socket with the same connect-and-wait pair, writes are followed by the same wait, and two build nearly identical sender threads. Two tests also call the server variable by a different name than the others. Please say each of these steps once, so that a test shows mainly the timing or size it is about. Checks, timeouts, socket names and messages must stay as they are.

The tests here are about timing and size: bytes split over several writes, a sender that stalls, a quiet time that runs out before a read, a request of 200 KiB, a flood. What I read first in most of them is plumbing, though. A server is created, its signal is connected to a list, a socket is connected and waited for, and each write is followed by another wait. The interesting line, such as the stall or the sleep, sits in the middle of that.

The clearest duplication is the recording connection. The `record` helper already connects `messageReceived` to a lambda that appends the text to a list. Three tests still write that `connect` call themselves with `texts` in place of `log`, and the lambda does exactly the same thing. Calling `record(server, texts)` there needs no new code. It passes the same object, signal and list, so the recorded messages and their order do not change.

The second repetition is the socket. Four tests call `connectToServer(name)` and then verify `waitForConnected(5000)`. I want one small function, `connectSocket`, that does both and returns the result of the wait. It has to return a bool and leave `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with an unconnected socket. With the check in the test, a failure is also still reported at the test's own line.

The same reasoning gives `writeBytes`, which writes and returns `waitForBytesWritten(5000)`. It takes a `QByteArray`, because the split test already iterates over `QByteArray` values, and the other tests pass short literals that convert to it. These literals contain no embedded zero, so the byte count is the same as with the `const char*` overload of `write`. For `-mygames`, both forms hand 8 bytes to the socket and then wait up to 5000 ms.

The third repetition is the sender thread. Two tests create a `QThread` whose body makes a `BClient`, connects it and sends one text. They differ only in the text and in whether `connectServer` gets `true` as its second argument. That parameter is `keepTrying`, and its default is false, so a `startSender` function with its own `keepTrying = false` default covers both. The large request then calls `connectServer(name, false)`, which means the same as today's `connectServer(name)`. The late-server test passes `true`, as it does now.

I considered having `startSender` return an owning object, so that the tests would no longer need `delete sender`. A plain `std::unique_ptr` is risky here: if the comparison before `wait` fails, the test returns early and the pointer destroys a thread that may still be running, which Qt treats as fatal. A deleter that waits first would avoid that, but it would also make a failing test block for as long as the client does. Returning the raw pointer keeps the present lifetime, and the comment on the function says who waits and who deletes.

A larger alternative is a fixture struct that owns the server, the list and the socket name, and starts listening in its constructor. It would shorten the first few lines of a test further. It does not suit the late-server test, however, where `server.start(name)` has to run from a timer after 700 ms, so a second way of setting up would remain. Small functions that work on the objects a test already declares fit all these places, and they match how `record` is built.

The order of declarations deserves some care. In the three tests that connect the signal themselves, `texts` is declared before the server and is therefore destroyed after it. I keep that order, so the list still outlives the server whose lambda refers to it. I also keep the name `texts`, since it says what the list holds, and renaming it would touch comparisons for no gain. The server variable is different: two tests name it after a particular program, although nothing in them depends on which program it is. I call it `server` there, as the neighbouring tests do.

The timing of the quiet-time test must come through intact. It writes `-fle=first`, waits 50 ms so that the server reads it, writes `-second`, and then sleeps past the quiet time without running the event loop. `writeBytes` calls only `write` and `waitForBytesWritten` on the client's socket, which is what the test does today between those steps. No event loop runs that did not run before, so the second write should still be unread when the timer is served.

The flood test gets only the connecting half. Its loop writes chunks of 64 * 1024 bytes, waits 1000 ms instead of 5000, and ignores the result, because the server is expected to drop the connection part way. Putting `writeBytes` there would change the timeout and suggest that each write should succeed. I leave that loop alone and use `connectSocket` just for the opening, where the 5000 ms wait is the same.

The large request shows that the thread helper is equivalent. Its share id is 200 * 1024, or 204800, characters long, and the complete text is somewhat longer. Today the lambda captures `name` and `text` by value, and the new function captures its own parameters by value as well, so the thread never refers to a variable of the test. The copies are implicitly shared strings, so capturing them costs almost nothing. The client object still lives and dies inside the thread, which matters because it owns a socket.

No new case is needed, because the existing checks already pin down the behaviour, and they keep their expected values and timeouts. What I want to confirm by running the test program is that the split, stalled and quiet-time tests still each deliver their one message, and that both threaded tests still finish their senders. The constants and the two classes under test are untouched, and the new functions stay in the anonymous namespace next to `record`, so other test programs are not affected.

@@ -21,6 +21,33 @@
 void record(BServer& server, QStringList& log)
 {
     QObject::connect(&server, &BServer::messageReceived, [&log](const QString& text) { log << text; });
+}
+
+// Whether the server was reached.
+bool connectSocket(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(5000);
+}
+
+// Whether the bytes have left the sender's end.
+bool writeBytes(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(5000);
+}
+
+// Sends text with a BClient in a thread of its own: the client's calls block, and the test's
+// thread has to serve the server meanwhile. The caller waits for the thread and deletes it.
+QThread* startSender(const QString& name, const QString& text, bool keepTrying = false)
+{
+    QThread* sender = QThread::create([name, text, keepTrying] {
+        BClient client;
+        client.connectServer(name, keepTrying);
+        client.sendMessage(text);
+    });
+    sender->start();
+    return sender;
 }
 
 } // namespace
@@ -46,17 +73,15 @@
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QString, expected);
         QStringList texts;
-        BServer farplay;
-        connect(&farplay, &BServer::messageReceived, [&texts](const QString& text) { texts << text; });
+        BServer server;
+        record(server, texts);
         const QString name = home.runtime() + QStringLiteral("/split.sock");
-        farplay.start(name);
-
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(5000));
+        server.start(name);
+
+        QLocalSocket socket;
+        QVERIFY(connectSocket(socket, name));
         for (const QByteArray& bytes : writes) {
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(5000));
+            QVERIFY(writeBytes(socket, bytes));
             QTest::qWait(50);  // separate read notifications on the server
         }
         socket.disconnectFromServer();
@@ -71,16 +96,14 @@
     {
         QStringList texts;
         BServer server;
-        connect(&server, &BServer::messageReceived, [&texts](const QString& text) { texts << text; });
+        record(server, texts);
         const QString name = home.runtime() + QStringLiteral("/slow.sock");
         server.start(name);
 
         QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectSocket(socket, name));
         QTest::qWait(BServer::kIdleMs + 300);  // the sender's stall
-        socket.write("-mygames");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(writeBytes(socket, "-mygames"));
         socket.disconnectFromServer();
         QTRY_COMPARE(texts, QStringList{"-mygames"});
     }
@@ -90,19 +113,16 @@
     void idleTimeOutReadsWhatHasArrived()
     {
         QStringList texts;
-        BServer farplay;
-        connect(&farplay, &BServer::messageReceived, [&texts](const QString& text) { texts << text; });
+        BServer server;
+        record(server, texts);
         const QString name = home.runtime() + QStringLiteral("/busy.sock");
-        farplay.start(name);
-
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("-fle=first");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        server.start(name);
+
+        QLocalSocket socket;
+        QVERIFY(connectSocket(socket, name));
+        QVERIFY(writeBytes(socket, "-fle=first"));
         QTest::qWait(50);  // read by the server
-        socket.write("-second");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(writeBytes(socket, "-second"));
         // The server is held up past its quiet time; then its timer is served before the
         // read notification.
         QThread::msleep(BServer::kIdleMs + 200);
@@ -180,12 +200,7 @@
         server.start(name);
         const QString shareId(200 * 1024, QLatin1Char('s'));
         const QString text = QStringLiteral(R"(VelmoraDeck:{"event":"sharemod","data":{"shareid":"%1"}})").arg(shareId);
-        QThread* sender = QThread::create([name, text] {
-            BClient client;
-            client.connectServer(name);
-            client.sendMessage(text);
-        });
-        sender->start();
+        QThread* sender = startSender(name, text);
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, 10000);
         QVERIFY(sender->wait(10000));
         delete sender;
@@ -200,8 +215,7 @@
         const QString name = home.runtime() + QStringLiteral("/flood.sock");
         server.start(name);
         QLocalSocket socket;
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectSocket(socket, name));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("message over .* bytes dropped")));
         const QByteArray chunk(64 * 1024, 'x');
         for (int i = 0; i < 20 && socket.state() == QLocalSocket::ConnectedState; ++i) {
@@ -221,12 +235,7 @@
         QStringList log;
         record(server, log);
         QTimer::singleShot(700, &server, [&server, name] { server.start(name); });
-        QThread* sender = QThread::create([name] {
-            BClient client;
-            client.connectServer(name, true);
-            client.sendMessage(QStringLiteral("-gamecenter"));
-        });
-        sender->start();
+        QThread* sender = startSender(name, QStringLiteral("-gamecenter"), true);
         QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"-gamecenter"}, 10000);
         QVERIFY(sender->wait(10000));
         delete sender;
